In CPluginLocalInfo, `_ParseUserData` and `_PackUserData` release their cJSON memory by hand, with a separate cleanup call for each way out. If a string conversion or container insertion throws midway, the tree is leaked. The parser also carries a flag through the whole list, so that a malformed record is rejected only after the cleanup at the end. Make the release of the parsed tree, the built tree and the printed text automatic on each exit, and let the parser reject a malformed list immediately. Return values, accepted input and the packed text must stay the same.

Both functions own cJSON memory through raw pointers. `_ParseUserData` gets `root` from `cJSON_Parse` and calls `cJSON_Delete(root)` in two places: once when `info` is not an array, and once after the loop. `_PackUserData` deletes its tree after printing and then has to call `cJSON_free(printed)` separately at the end. Anyone who adds a return between those points has to remember the matching call, and nothing in the code enforces it.

The manual calls also miss exits that are not written as returns. `read.push_back(item)` can throw `std::bad_alloc`, and so can the conversions to and from wide strings, because they build strings. An exception there skips `cJSON_Delete` and the whole tree is lost. In `_PackUserData` there is a second, smaller hole: `record` is attached to `info` only after its fields are filled in, so a throw from `UnicodeToUtf8` would leak the half-built record even if `root` were cleaned up.

The `mistyped` flag is a consequence of the same ownership style. The comment above it says that one bad record or field makes the whole list malformed, which naturally reads as an immediate `return false`. With a raw `root`, each such return would need its own `cJSON_Delete`, so the function sets the flag, carries on through the remaining records and tests the flag after the shared cleanup. Once the tree has an owner, the flag has no purpose and each mistyped branch can simply return.

I use `std::unique_ptr` with two small deleter types, one calling `cJSON_Delete` and one calling `cJSON_free`. The two need to be distinct because a tree and a printed buffer are released differently. Passing function pointers as deleters would also work, but each pointer would then have to be supplied at construction, while a stateless struct puts the choice in the type. A scope guard class written for this purpose would only repeat what the standard library offers. The aliases sit in an unnamed namespace, because no other file needs them.

Take `{"info":[{"uid":"7"},{"uid":8}]}`. Today the string `uid` sets `mistyped`, the first item is still pushed, the second record is read as well, and `read` holds two items when the final test returns false. With the new code the first record returns false at once and `read` is still empty. In both cases `m_items` is untouched, since it is only appended to after the final test. For `{"info":[{"uid":8}]}` no branch rejects anything, so one item with uid 8 is appended and the result is true, as before.

The remaining early cases keep their results. A null `text` is still parsed as an empty string, which yields no tree and returns false, and a `unique_ptr` holding null does not call its deleter. An `info` that is an object returns false, and the tree is released on the way out. An empty array still reaches the `read.empty()` test, so that test has to stay after the flag is gone.

In `_PackUserData` I attach each new `record` to `info` before filling it, so that `root` owns it while the strings are converted. The order of records and of their fields does not change, so the printed text is identical. The buffer handed to the caller must remain a `malloc` copy, because the caller frees it with `free()`; only the intermediate `printed` buffer gets an owner. One small difference is that the tree now lives until the function returns instead of being deleted right after printing, which briefly holds a little more memory during the copy. cJSON's own allocation failures are reported through return values and are treated as they are today.

Tests should pin down the results: a list with a non-object record, a wrongly typed `uid` or a wrongly typed string field, placed first and last, returns false and leaves the held items as they were. A pack followed by a parse should give back the same items in the same order. The exception paths are harder to test; a leak checker with an allocator that fails on demand would cover them.

@@ -5,8 +5,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "StringHelper.h"
+
+namespace {
+
+// Owns a cJSON tree, with everything attached to it.
+struct JsonDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Owns a text printed by cJSON.
+struct JsonTextDeleter {
+    void operator()(char* printed) const { cJSON_free(printed); }
+};
+using JsonTextPtr = std::unique_ptr<char, JsonTextDeleter>;
+
+}  // namespace
 
 CPluginLocalInfo::CPluginLocalInfo() = default;
 
@@ -14,31 +31,28 @@
 
 bool CPluginLocalInfo::_ParseUserData(const char* text) {
     // CLocalData logs a list that yields nothing; nothing is logged here.
-    cJSON* root = cJSON_Parse(text != nullptr ? text : "");
+    const JsonPtr root(cJSON_Parse(text != nullptr ? text : ""));
     if (root == nullptr) {
         return false;
     }
-    const cJSON* info = cJSON_GetObjectItemCaseSensitive(root, "info");
+    const cJSON* info = cJSON_GetObjectItemCaseSensitive(root.get(), "info");
     if (!cJSON_IsArray(info)) {
-        cJSON_Delete(root);
         return false;
     }
     // A record of the wrong shape or a field of the wrong type makes the
     // whole list malformed: nothing of it is taken.
-    bool mistyped = false;
     std::deque<CPluginLocalItem> read;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, info) {
         if (!cJSON_IsObject(element)) {
-            mistyped = true;
-            continue;
+            return false;
         }
         CPluginLocalItem item;
         const cJSON* uid = cJSON_GetObjectItemCaseSensitive(element, "uid");
         if (cJSON_IsNumber(uid)) {
             item.uid = uid->valueint;
         } else if (uid != nullptr) {
-            mistyped = true;
+            return false;
         }
         struct Field {
             const char* key;
@@ -49,13 +63,12 @@
             if (cJSON_IsString(value) && value->valuestring != nullptr) {
                 *field.value = Utf8ToUnicode(value->valuestring);
             } else if (value != nullptr) {
-                mistyped = true;
+                return false;
             }
         }
         read.push_back(item);
     }
-    cJSON_Delete(root);
-    if (mistyped || read.empty()) {
+    if (read.empty()) {
         return false;
     }
     m_items.insert(m_items.end(), read.begin(), read.end());
@@ -63,28 +76,26 @@
 }
 
 bool CPluginLocalInfo::_PackUserData(char** text) {
-    cJSON* root = cJSON_CreateObject();
-    cJSON* info = cJSON_AddArrayToObject(root, "info");
+    const JsonPtr root(cJSON_CreateObject());
+    cJSON* info = cJSON_AddArrayToObject(root.get(), "info");
     for (const CPluginLocalItem& item : m_items) {
         cJSON* record = cJSON_CreateObject();
+        cJSON_AddItemToArray(info, record);
         cJSON_AddNumberToObject(record, "uid", item.uid);
         cJSON_AddStringToObject(record, "name", UnicodeToUtf8(item.name).c_str());
         cJSON_AddStringToObject(record, "ver", UnicodeToUtf8(item.ver).c_str());
         cJSON_AddStringToObject(record, "installPath", UnicodeToUtf8(item.installPath).c_str());
-        cJSON_AddItemToArray(info, record);
     }
-    char* printed = cJSON_PrintUnformatted(root);
-    cJSON_Delete(root);
+    const JsonTextPtr printed(cJSON_PrintUnformatted(root.get()));
     if (printed == nullptr) {
         return false;
     }
     // The caller frees with free(): hand over a malloc'ed copy.
-    size_t length = strlen(printed);
+    size_t length = strlen(printed.get());
     *text = static_cast<char*>(malloc(length + 1));
     if (*text != nullptr) {
-        memcpy(*text, printed, length + 1);
+        memcpy(*text, printed.get(), length + 1);
     }
-    cJSON_free(printed);
     return *text != nullptr;
 }
 
